When a booster slot template lacks several required parts, the error names only the first, so an author has to fix one and run again to learn of the next. The error should name all the missing parts at once, keeping today's wording when just one is missing.

Create collects what the slot needs from the instantiated template: a Button on the root and one Image for each name in UIBoosterSlot::ImageNames. The loop already looks up all the names, whatever it has found so far, but the result is thrown away. The string missing is written for an image only while it is still empty, so the first gap wins and later ones leave no trace. An author who forgot three parts learns of them in three separate runs, although the first run had the whole answer.

I keep missing as a single string and let each absent part append itself, with a comma and a space between parts. A vector of names joined afterwards would also work, but the check after the loop only asks whether missing is empty, and a string answers that directly. Throwing at the first gap would be simpler still, but it would keep the very limitation I want to lose. A small local lambda holds the separator rule, so the button and the images follow it alike.

Take a template without its button and without the images "Lock" and "Arrow". Today missing ends up as: button on its root. With the change it becomes: button on its root, image "Lock", image "Arrow". If the only gap is "Lock", both versions give: image "Lock". The button is still checked before the loop and the images still follow the order of ImageNames, so the part named today stays at the front of the longer text. A complete template leaves missing empty, as before.

The comment above Create says that only the first missing part is named, so it has to change too. Its promise that the half-made object is destroyed before the throw still holds, because nothing in the new code leaves the function early. A test should use a template with several gaps and pin the full list in order, next to a case with one gap that pins the present wording. Any check that compares the whole message for a template with several gaps would notice the longer text, so that still has to be checked.

@@ -37,19 +37,24 @@
 UIBoosterSlotFactory::UIBoosterSlotFactory(Engine::Engine& engine, Engine::Prefab slotPrefab, DI::Container& scope)
     : _engine(engine), _slotPrefab(std::move(slotPrefab)), _scope(scope) {}
 
-// Checks the template before a slot component is added. The first missing part is the one named,
-// the button ahead of the images, and the half-made object is destroyed before the throw so that a
-// failed call leaves no stray slot in the row.
+// Checks the template before a slot component is added. All the missing parts are named in one
+// error, the button ahead of the images and those in the order of ImageNames, so that a template
+// can be mended in one go. The half-made object is destroyed before the throw so that a failed
+// call leaves no stray slot in the row.
 UIBoosterSlot& UIBoosterSlotFactory::Create(Engine::GameObject& row, Managers::BoosterManager::IBooster& booster) {
   if (!_slotPrefab) throw Engine::SceneDataError("no booster slot template is authored");
   Engine::GameObject& root = _engine.Builder().Instantiate(*_slotPrefab, &row, std::nullopt, false);
   std::string missing;
+  auto addMissing = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
   auto* button = root.Get<::UI::Button>();
-  if (!button) missing = "button on its root";
+  if (!button) addMissing("button on its root");
   std::vector<::UI::Image*> images;
   for (const char* name : UIBoosterSlot::ImageNames) {
     auto* image = FindNamed<::UI::Image>(root, name);
-    if (!image && missing.empty()) missing = std::string("image \"") + name + "\"";
+    if (!image) addMissing(std::string("image \"") + name + "\"");
     images.push_back(image);
   }
   if (!missing.empty()) {
